The subtree copy carries its own private `Inserts` class for budgeted multi-row inserts, although `TreeEdit::Rows` already offers one with the same interface and purpose. The two can drift apart, and a fix to one does not reach the other. The copy should rely on the shared batching alone, and it should keep sending the same rows and reporting failed batches as it does today.

The local `Inserts` class collects value lists, joins them into one statement that fits a budget, and remembers in `m_ok` whether any batch failed. `TreeEdit::Rows` declares a class of the same name with the same constructor, the same `add`, `flush` and `ok`, and the same private members. Its comment promises the same thing: statements that fit the budget, and `ok` staying false after a failed one. The copy code therefore maintains a second version of a helper that its own module already provides.

The one declared difference is what happens at the end of the object's life. The local destructor calls `flush()`, while the shared class states that rows still held when it goes are not sent. Take one row of 39 characters that is added and never flushed: the local class sends it from the destructor and discards the result, whereas the shared class drops it. If `flush()` is called first, `m_values` is already empty, so the local destructor returns without sending anything and the two behave alike. The local comment says that callers flush themselves first to learn of a failure, so the destructor should have no work in a normal run. I still have to check that each batch in the copy is flushed on every path before its scope ends.

Losing that implicit flush is acceptable to me, even desirable. A write whose failure nobody can learn of is a poor fallback for a copy that must know whether it was written whole. Keeping the local class as a thin subclass with a flushing destructor would preserve a path that should never run, and it would leave two types to understand.

The batching rule itself has to match. With a budget of 100 and 61 characters pending, the local `add` keeps a value of 39 characters, because 61 + 39 is not greater than 100, and flushes first for a value of 40. It also sends later batches after a failed one, because `Exec` stands to the left of `&&`. The shared version probably does both, given its matching members and comment, but its bodies have to be compared on these two points before the local class goes. A slightly different flush point would only change how rows are grouped into statements. Stopping after a failure would change which rows get sent.

I bring the shared name in with a using-declaration beside the ones for `SqlText::raw` and `SqlText::sql`, so the code that declares `Inserts` objects keeps its spelling. The local class has to go at the same time, since its declaration in the inner namespace would otherwise hide the imported name. No public signature is involved, so callers such as the replicate and move commands are unaffected. The existing copy, replicate and move tests should pass unchanged. The useful cases to pin down are a copy large enough to need several batches, and one in which a batch fails and the result must not be reported as complete.

@@ -21,6 +21,7 @@
 
 using SqlText::raw;
 using SqlText::sql;
+using TreeEdit::Rows::Inserts;
 
 namespace TreeEdit {
 
@@ -28,45 +29,6 @@
 
 // Rounds of new ids tried against the stored ones before a copy gives up.
 constexpr int kIdRounds = 10;
-
-// Rows of one table sent in multi-row inserts that fit the budget; ok stays false after a failed one.
-class Inserts {
-public:
-    Inserts(DbSession &db, QString head, int budget) : m_db(db), m_head(std::move(head)), m_budget(budget) {}
-    // Sends what is left, but the result is lost here; callers flush themselves first to learn of
-    // a failure.
-    ~Inserts() { flush(); }
-    // The pending rows go out first when the new one would pass the budget: with a budget of 100
-    // and 61 pending, 39 characters still fit and 40 cause a flush. A row longer than the whole
-    // budget is sent alone, as an empty list is not flushed.
-    void add(const QString &values)
-    {
-        if (!m_values.isEmpty() && m_size + values.size() > m_budget)
-            flush();
-        m_size += values.size() + 1;
-        m_values << values;
-    }
-    bool flush()
-    {
-        if (m_values.isEmpty())
-            return m_ok;
-        // Exec stands on the left of &&, so later batches are still sent after a failed one, while
-        // m_ok stays false for good.
-        m_ok = m_db.Exec(m_head + m_values.join(QLatin1Char(','))) && m_ok;
-        m_values.clear();
-        m_size = 0;
-        return m_ok;
-    }
-    bool ok() const { return m_ok; }
-
-private:
-    DbSession &m_db;
-    QString m_head;
-    int m_budget;
-    QStringList m_values;
-    int m_size = 0;
-    bool m_ok = true;
-};
 
 // The dependents of every source object, read whole before the first write.
 struct Dependents {
